Resetting the headless dialog script throws away all of its storage and builds it again, although a test suite probably resets before every test. Make the reset cheap by reusing the memory already held, while still forgetting every queued answer, pop-up choice and record.

ResetDialogs assigns `{}` to the state, so each call constructs a temporary TDialogState, moves it into the static one and destroys what was there. This is more than emptying four containers. A default-constructed std::deque allocates its first block in some common standard libraries, libstdc++ among them, so the two deques Answers and PopupChoices can cost heap allocations even when nothing was ever queued. The vectors Shown and Help lose their buffers as well, so the next test grows them again from zero. ResetDialogs is probably reached from the general Reset of the headless backend, which makes it a per-test cost, including for tests that show no dialog.

I prefer to clear the four containers in place. clear() on a deque or a vector destroys the elements without allocating, and a vector keeps its capacity. I put this in a Clear member of TDialogState, next to the fields, because the weakness of clearing by hand is that a container added later can be forgotten, whereas the assignment covers new fields automatically. A comment there says so. Replacing the deques with vectors and a read index would also save allocations, but it would touch every place that takes from a queue, for a smaller gain.

Suppose a test has recorded 100 dialog names and left one answer queued. Under the present code the reset leaves Shown with size 0 and, in practice, capacity 0, so the next 100 names go through the whole series of reallocations. With Clear, Shown has size 0 and a capacity of at least 100, and the leftover answer is destroyed just the same. With nothing queued or recorded, the present code still builds and destroys a whole state, while Clear only makes four calls on empty containers.

The price is that the vectors hold their largest size until the process ends, which is negligible for names and help contexts. DialogsShown and HelpRequests return references to the same vectors as before, and these read as empty after a reset. A test should queue a dialog answer and a pop-up choice, record a dialog and a help request, call ResetDialogs, and then check that both lists are empty and that neither queued item is used afterwards.

@@ -15,6 +15,15 @@
   std::vector<std::string> Shown;
   std::deque<TMenuItem*> PopupChoices;
   std::vector<int> Help;
+
+  // Empties every queue and record in place: nothing is allocated, and the vectors keep their
+  // capacity for the next test. A container added above must be cleared here too.
+  void Clear() {
+    Answers.clear();
+    Shown.clear();
+    PopupChoices.clear();
+    Help.clear();
+  }
 };
 
 TDialogState& State() {
@@ -57,8 +66,9 @@
 const std::vector<std::string>& DialogsShown() { return State().Shown; }
 void QueuePopupChoice(TMenuItem* Item) { State().PopupChoices.push_back(Item); }
 const std::vector<int>& HelpRequests() { return State().Help; }
-// Assigns a fresh state, which empties every queue and record at once.
-void ResetDialogs() { State() = {}; }
+// Runs between tests, so it reuses the state's storage instead of assigning a fresh state, which
+// would free the vectors' buffers and may allocate for each new deque.
+void ResetDialogs() { State().Clear(); }
 }  // namespace Headless
 
 namespace Backend {
